The installation tests run the installed programs from a complete installation, while the tests of the separate components look at which files are present. A component that lacks something its program needs can therefore pass. We want the tests to show that the command line does its work when its component alone is installed. They should also show that the editor's component and the command line's component can be installed one after the other into one tree, which still works once it is moved. Packages are split along these components, so a gap would reach users.

The test that runs the programs after a move creates `InstalledTree tree` without arguments, so `cmake --install` gets no `--component` and puts everything into `root/usr`. In that tree `kirto-cli` always has the editor's files beside it. If the command line came to depend on something that only the editor's component installs, this test would still succeed.

The component tests ask a different question. They call `Has` and `HasAny` to see whether certain files are present or absent, for example that `share/kirto` is missing when only `kirto-cli` is installed. That says how the files are divided, but not whether each share is sufficient. A file that nobody thought of listing can be missing without any check failing. Running the program is the direct way to find out.

The fixture makes such runs awkward to write. `Has` and `HasAny` both have `root/usr/` built into their paths, and the move test renames the folder by hand and then spells out `moved/bin/...` for each program. After that rename, `Has("bin/kirto")` looks at `root/usr/bin/kirto` and returns false, although the file lies in `moved/bin/kirto`. `HasAny("bin", "kirto-cli")` would even throw, because its directory iterator is given a folder that no longer exists.

So I let the fixture remember where its tree lies. A private `folder_` starts as `root/usr`, and `MoveTo` renames the folder and stores the new name. `InstalledPath` joins `folder_` and a name, and `Has`, `HasAny` and `RunInstalled` all go through it. After `MoveTo("moved")`, `Has("bin/kirto")` asks for `moved/bin/kirto` and returns true in a complete installation. Before any move the result is the same `root/usr/bin/kirto` as today, so the existing component checks keep their meaning.

The alternative would be to pass the folder to each call. Then every test that moves its tree has to repeat the name, and a forgotten argument silently examines the old place. An `EXPECT_FALSE(tree.Has(...))` would pass there for the wrong reason. Keeping the location in one member rules that out.

The second obstacle is that installing happens inside the constructor. A second installation today means a second `InstalledTree`, which has its own home and therefore its own `root`. Two components can't meet in one tree that way. I move the `cmake` call with its status check into `Install`, which the constructor calls with the same arguments as before. For `{"--component", "kirto-cli"}` the command still ends in `--prefix /usr --component kirto-cli`.

`Install` always writes to `root/usr`, because `DESTDIR` is set to `File("root")` and the prefix is fixed. Calling it after `MoveTo` would start a new tree that `Has` does not look at. I could make it follow the move, but an installer does not know where somebody has put an earlier installation either. A comment stating the order is enough, and the one test that uses both calls installs first and moves afterward.

Naming both components in a single `cmake` call would be shorter, but whether `cmake` accepts several at once depends on its version and would have to be checked. It would also miss the point. Two packages are unpacked separately, and the second must leave alone what the first has put there. Two calls to `Install` reproduce that.

The runs themselves should exist once. The command-line part saves `three.gif` as a sequence and then builds `still.gif` from `image0000.png`, so it covers both writing and reading a PNG file. I put it into `ExpectCommandLineWorks`, and the screenshot run into `ExpectEditorWorks`. The command-line helper keeps the present checks and adds one: `still.gif` has to exist, where today only the exit status of that run is looked at. A failure inside a helper is reported with the helper's line, but the test framework also names the running test, and the program's error text is still printed.

The first new case installs only `kirto-cli` and calls `ExpectCommandLineWorks`. Take a build in which `kirto-cli` needs a file that the editor's component alone installs. In the complete tree the file is there, so `image.status` is 0 and the present test passes. In the new case the file is absent, the program probably exits with another status, and the comparison with 0 fails with `image.err` beside it. With the components as they are meant to be, both statuses are 0 and `image0002.png` and `still.gif` exist.

The second new case starts with the component `kirto`, installs `kirto-cli` into the same tree and moves the result. It then checks that `share/kirto/kirto.rsrc` from the first installation and `libexec/kirto/kirto-cli-images` from the second are both there, and runs both programs. I install the editor first so that the resource file has to survive a later installation. The two `Has` calls come after the move, so they also exercise the fixture's new knowledge of its location.

I run the editor only where both components are installed. It probably uses helper programs below `libexec/kirto`, and whether its component brings them or expects them from the other one would have to be checked first. The combined tree makes no assumption about that, and it is the arrangement in which a user has both packages.

The test with the false `kirto-cli-images` in the working folder changes only in how it names things. It takes the `libexec` path from `InstalledPath` and starts the program with `RunInstalled`, which gives the same paths because nothing is moved there. Its expected status 1 and the message stay. `MoveTo` needs no error handling of its own, since `fs::rename` throws when it fails and the test then fails too. The price of the new cases is three more installations, which seems fair for checking that the components work and are not merely present.

@@ -20,50 +20,80 @@
         SetEnvironment("DESTDIR", File("root"));
         // The offscreen platform lets the editor start without a display.
         SetEnvironment("QT_QPA_PLATFORM", "offscreen");
+        Install(more);
+        // The three-frame GIF that the runs below open.
+        Write("three.gif", ThreeFrameGif());
+    }
+
+    // Installs into root/usr, beside what is there already. Not for after MoveTo(): that would
+    // begin a second tree, which the functions below don't look at.
+    void Install(const Arguments& more) const {
         Arguments arguments = {"--install", KIRTO_BUILD_FOLDER, "--prefix", "/usr"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const RunResult result = RunProgram(KIRTO_CMAKE, arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        // The three-frame GIF that the runs below open.
-        Write("three.gif", ThreeFrameGif());
+    }
+    // Moves the tree to another folder of the home, where the functions below follow it.
+    void MoveTo(const std::string& folder) {
+        fs::rename(File(folder_), File(folder));
+        folder_ = folder;
     }
 
-    bool Has(const std::string& name) const { return fs::exists(File("root/usr/" + name)); }
+    // The path of a file of the tree, from where the tree lies now.
+    std::string InstalledPath(const std::string& name) const { return File(folder_ + "/" + name); }
+    // Runs a program from the tree's bin.
+    RunResult RunInstalled(const std::string& program, const Arguments& arguments) const {
+        return RunProgram(InstalledPath("bin/" + program), arguments);
+    }
+    bool Has(const std::string& name) const { return fs::exists(InstalledPath(name)); }
     bool HasAny(const std::string& folder, const std::string& name_part) const {
-        const fs::recursive_directory_iterator files(File("root/usr/" + folder));
+        const fs::recursive_directory_iterator files(InstalledPath(folder));
         // Any path below the folder whose text contains the part counts, files in subfolders
         // included.
         return std::any_of(begin(files), end(files), [&name_part](const fs::path& path) {
             return path.string().find(name_part) != std::string::npos;
         });
     }
+
+  private:
+    std::string folder_ = "root/usr";  // where the tree lies, below the working folder
 };
+
+// Runs the tree's kirto-cli on the three-frame GIF and on a picture made from it.
+void ExpectCommandLineWorks(const InstalledTree& tree) {
+    // Frames are written as numbered files; image0002.png is the third frame of the three-frame
+    // GIF.
+    const RunResult image = tree.RunInstalled(
+        "kirto-cli", {"--quiet", "--open", "three.gif", "--save-sequence", "image.png"});
+    // Reads back the first frame written above, so this run depends on the one before.
+    const RunResult still = tree.RunInstalled(
+        "kirto-cli", {"--quiet", "--insert", "image0000.png", "--save", "still.gif"});
+
+    EXPECT_EQ(image.status, 0) << image.err;
+    EXPECT_TRUE(fs::exists(tree.File("image0002.png")));
+    EXPECT_EQ(still.status, 0) << still.err;
+    EXPECT_TRUE(fs::exists(tree.File("still.gif")));
+}
+
+// Has the tree's editor open the three-frame GIF and take a picture of its window.
+void ExpectEditorWorks(const InstalledTree& tree) {
+    const RunResult window =
+        tree.RunInstalled("kirto", {"--screenshot", "window.png", "three.gif"});
+
+    EXPECT_EQ(window.status, 0) << window.err;
+    EXPECT_TRUE(fs::exists(tree.File("window.png")));
+}
 
 }  // namespace
 
 TEST(Installation, ProgramsFindTheirFilesWhereverTheTreeIsMoved) {
-    const InstalledTree tree;
+    InstalledTree tree;
     // After the move nothing is left at the install prefix, so the programs must find their files
     // from where they now lie.
-    fs::rename(tree.File("root/usr"), tree.File("moved"));
+    tree.MoveTo("moved");
 
-    // Frames are written as numbered files; image0002.png is the third frame of the three-frame
-    // GIF.
-    const RunResult image =
-        tree.RunProgram(tree.File("moved/bin/kirto-cli"),
-                        {"--quiet", "--open", "three.gif", "--save-sequence", "image.png"});
-    // Reads back the first frame written above, so this run depends on the one before.
-    const RunResult still =
-        tree.RunProgram(tree.File("moved/bin/kirto-cli"),
-                        {"--quiet", "--insert", "image0000.png", "--save", "still.gif"});
-    const RunResult window =
-        tree.RunProgram(tree.File("moved/bin/kirto"), {"--screenshot", "window.png", "three.gif"});
-
-    EXPECT_EQ(image.status, 0) << image.err;
-    EXPECT_TRUE(fs::exists(tree.File("image0002.png")));
-    EXPECT_EQ(still.status, 0) << still.err;
-    EXPECT_EQ(window.status, 0) << window.err;
-    EXPECT_TRUE(fs::exists(tree.File("window.png")));
+    ExpectCommandLineWorks(tree);
+    ExpectEditorWorks(tree);
 }
 
 TEST(Installation, TheImageProgramIsNotTakenFromTheWorkingFolder) {
@@ -71,11 +101,10 @@
     // With libexec gone, the installed program is missing, and a /bin/true named kirto-cli-images
     // in the working folder would succeed if it were picked up; exit status 1 and the message show
     // it was not.
-    fs::remove_all(tree.File("root/usr/libexec"));
+    fs::remove_all(tree.InstalledPath("libexec"));
     fs::copy_file("/bin/true", tree.File("kirto-cli-images"));
 
-    const RunResult result =
-        tree.RunProgram(tree.File("root/usr/bin/kirto-cli"), {"--list-formats"});
+    const RunResult result = tree.RunInstalled("kirto-cli", {"--list-formats"});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("kirto-cli-images can't be started"), std::string::npos)
@@ -93,6 +122,13 @@
     EXPECT_FALSE(tree.Has("share/kirto"));
 }
 
+TEST(Installation, TheCommandLineWorksWithoutTheEditor) {
+    // In a whole installation the editor's files could make up for one that this component lacks.
+    const InstalledTree tree({"--component", "kirto-cli"});
+
+    ExpectCommandLineWorks(tree);
+}
+
 TEST(Installation, TheEditorIsAComponentOfItsOwn) {
     const InstalledTree tree({"--component", "kirto"});
 
@@ -100,6 +136,18 @@
     EXPECT_TRUE(tree.Has("share/kirto/kirto.rsrc"));
     // Any file below bin whose path contains kirto-cli fails this, in subfolders too.
     EXPECT_FALSE(tree.HasAny("bin", "kirto-cli"));
+}
+
+TEST(Installation, TheComponentsCanBeInstalledOneAfterTheOther) {
+    // As two packages would be: the second must leave alone what the first has brought.
+    InstalledTree tree({"--component", "kirto"});
+    tree.Install({"--component", "kirto-cli"});
+    tree.MoveTo("moved");
+
+    EXPECT_TRUE(tree.Has("share/kirto/kirto.rsrc"));
+    EXPECT_TRUE(tree.Has("libexec/kirto/kirto-cli-images"));
+    ExpectCommandLineWorks(tree);
+    ExpectEditorWorks(tree);
 }
 
 TEST(Installation, TheGuideComesWithThePicturesThatItShows) {
